Some checks in the PictureSet test can pass without testing what they claim. The prefetch slot runs after holder 11 has already been decoded, so it never compares a picture that the worker thread produced. The checks that a holder is decoded once compare the image with a reference into the set itself, so a repeated decode can go unnoticed. Thumbnails are checked for size but not for being kept. Please make these checks able to fail when prefetching or caching breaks, without losing any existing check. Otherwise a regression in start-up decoding could pass unseen.

The weaknesses are all in what the checks can detect. PictureSet promises three things that matter here: a picture is decoded on first use and then kept, prefetch starts a decode on a worker thread, and holder then waits for that decode. The slots look as if they pin all three, but two of the three can break without a failing test.

The prefetch slot has an ordering problem. It stands after holders(), and holders() asks for every holder, because its rows cover 1 to 12. Holder 11 is even requested early: the row for holder 5 computes other as 5 + 6 = 11 and decodes that one for the motif comparison. When prefetchedHolderIsTheSamePicture then calls prefetch(11), the picture is already there, so prefetch probably returns at once and the following holder(11) hands back an image that the main thread decoded.

The comparison with the direct load of 5_1024x768.jpg is therefore a comparison of two ordinary decodes. If the worker thread produced a wrong image for holder 11, this slot would still pass in a full run. The Linux-only slot does prefetch holder 10, but it looks only at which plugin libraries are mapped and not at the pixels.

The caching check has a different cause. holder returns a const QImage &, and the class keeps its pictures in an array, so image in the test is a reference to the set's own element and not a snapshot. The check calls holder again and compares the cacheKey of the result with image.cacheKey(). If the second call decoded the file again into the same element, image would refer to the new picture too.

Take holder 3 and suppose its first decode has key 5 and a faulty second decode has key 7. If the compiler evaluates the holder call first, the present check compares 7 with 7 and passes. If it evaluates image.cacheKey() first, it compares 7 with 5 and fails. C++ leaves the order of function arguments unspecified, so the result depends on the compiler. Once the key is stored in a local variable before the second call, the check compares 7 with 5 in either case, and it still compares 5 with 5 when the image is kept.

Storing the key is the smallest reliable fix. Copying the QImage would also give a stable key, since the copy shares the data, but a qint64 says more directly what is being compared. Comparing the addresses of the two references would not help at all, because a repeated decode into the same array element leaves the address unchanged.

For the prefetch slot I considered switching to another holder number, but no number is left once holders() has run. A fresh PictureSet would be the cleanest arrangement, but its constructor is private and the header should not change for the sake of a test. That leaves the order of the slots, which this test already relies on, so I move the slot ahead of holders(). It begins by verifying that holder 11 is not decoded, so a later reordering fails visibly instead of quietly emptying the test again.

The new position has a lower limit as well. The direct load constructs a QImage from a resource path without naming a format, and that may load image plugins other than the JPEG one. The Linux slot requires qjpeg to be the only plugin mapped into the process, so the prefetch slot has to come after it. Directly after the #endif is the right place: before holders(), after the plugin check. A comment there records both reasons, since neither is obvious from the slot itself.

With that order, a full run on Linux reaches the slot with holders 9 and 10 decoded, while on other platforms only 9 is. The slot should also work when it is run by itself, where nothing is decoded. I therefore do not write down a fixed list of decoded holders. I record the list before prefetching, take 11 out of the list afterwards, and require the rest to be equal. For Linux that means 9, 10 before and 9, 10, 11 after, which leaves 9, 10 again.

This comparison also gives the calls prefetch(0) and prefetch(13) something to be checked against. At present the slot makes those calls and then looks only at holder 11, so a wrong index that decoded some other holder would not be noticed there. A small helper that collects the decoded holder numbers keeps the two snapshots short. It returns a QList<int>, so I include that header explicitly.

Moving the slot would lose one case that it covers by accident today, namely prefetch on a holder that is already decoded. I keep it deliberately: after holder(11) has returned and its key is stored, the slot calls prefetch(11) once more and checks that holder(11) still has the same key. The header says that a second call does nothing, so this follows from the documented behaviour. The existing checks on isDecoded(11), on the direct load and on the repeated call all stay.

I do not assert isDecoded(11) between prefetch and holder. While the worker is running, the answer depends on how the class treats a pending decode, and possibly on timing, so a check there could be unreliable. The Linux slot does get a precondition that holder 10 is still undecoded before its prefetch, for the same reason as holder 11: otherwise the plugin check would not cover a decode on the worker thread.

Thumbnails need the caching check too. Today the loop looks only at their size, 71 x 53, although the set promises to keep every picture after its first use. I store each key in a first pass and ask for all six again in a second pass. With two passes, the check also notices a cache that remembers only the most recent thumbnail, which calling the same thumbnail twice in a row would miss.

The introductory comment has to follow. It says that order matters because every slot shares the instance, and the reasons are now more specific: the first slot needs an untouched instance, and the slots that prefetch holders 10 and 11 need them undecoded. It should also mention that thumbnails are checked for caching. No product code changes, and every new expectation rests on what the header documents or on what the slots already assume. Whether the worker uses the same decode path as a direct call still has to be confirmed by running the test, but equality with the direct load is exactly what the slot is meant to pin down.

@@ -1,22 +1,39 @@
 /*
  * Tests PictureSet, a shared instance that hands out picture holders numbered 1 to 12 and
  * thumbnails numbered 1 to 6. The tests check that a holder is decoded only when it is first asked
- * for, and that later calls return the same cached image. They check that prefetch leaves a holder
- * equal to a direct load of its file, and that holderFor maps a picture number and a mode to a
- * holder. They also check that holders 1 to 6 are 800 x 600, that 7 to 12 are 1024 x 768 and show
- * the same motifs, and that numbers outside these ranges throw toolkit::RuntimeError 340. The
- * instance is shared by every slot, so the slots' order matters.
+ * for, and that later calls for a holder or a thumbnail return the same cached image. They check
+ * that prefetch, started while a holder is still undecoded, leaves it equal to a direct load of its
+ * file, and that holderFor maps a picture number and a mode to a holder. They also check that
+ * holders 1 to 6 are 800 x 600, that 7 to 12 are 1024 x 768 and show the same motifs, and that
+ * numbers outside these ranges throw toolkit::RuntimeError 340.
+ *
+ * The instance is shared by every slot, so the slots' order matters: nothingDecodedUntilAsked needs
+ * it untouched, and the slots that prefetch holders 10 and 11 need those holders undecoded, so they
+ * come before holders(), which decodes all twelve.
  */
 #include "core/calendar/picture_set.h"
 #include "core/toolkit/errors.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 class TestPictureSet : public QObject
 {
     Q_OBJECT
+
+private:
+    // The numbers of the holders decoded so far, in ascending order.
+    static QList<int> decodedHolders()
+    {
+        QList<int> decoded;
+        for (int k = 1; k <= PictureSet::HolderCount; ++k) {
+            if (PictureSet::instance().isDecoded(k))
+                decoded << k;
+        }
+        return decoded;
+    }
 
 private Q_SLOTS:
     // This slot is declared first, so the shared instance is still untouched. Asking for holder 9
@@ -37,6 +54,8 @@
     {
         // Decodes a prefetched holder, a direct holder and a thumbnail, then collects the names of
         // image-format plugin libraries mapped into the process.
+        // Holder 10 must still be undecoded, or the worker thread would have nothing to decode.
+        QVERIFY(!PictureSet::instance().isDecoded(10));
         PictureSet::instance().prefetch(10);
         PictureSet::instance().holder(10);
         PictureSet::instance().thumbnail(1);
@@ -54,6 +73,37 @@
     }
 #endif
 
+    // This slot comes before holders(), which decodes every holder: once holder 11 is decoded,
+    // prefetch has nothing to start and the worker thread's picture would go unchecked. It comes
+    // after the plugin check above, because the direct load below names no format and may load
+    // other image plugins.
+    void prefetchedHolderIsTheSamePicture()
+    {
+        QVERIFY(!PictureSet::instance().isDecoded(11));
+        const QList<int> before = decodedHolders();
+        PictureSet::instance().prefetch(11);
+        PictureSet::instance().prefetch(11); // a second call changes nothing
+        PictureSet::instance().prefetch(0); // nor does a holder that does not exist
+        PictureSet::instance().prefetch(13);
+        const QImage &image = PictureSet::instance().holder(11);
+        QVERIFY(PictureSet::instance().isDecoded(11));
+        // Holder 11 is the only one that these calls decoded.
+        QList<int> after = decodedHolders();
+        QVERIFY(after.removeOne(11));
+        QCOMPARE(after, before);
+        // Holder 11 must equal picture 5's 1024 x 768 file decoded directly, which agrees with the
+        // mode 3 offset of 6.
+        const QImage direct = QImage(QStringLiteral(":/pictures/5_1024x768.jpg"))
+                                  .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image, direct);
+        // The key is read before the next call, because image refers to the set's own picture.
+        const qint64 key = image.cacheKey();
+        QCOMPARE(PictureSet::instance().holder(11).cacheKey(), key);
+        // Prefetching a holder that is already decoded keeps its picture.
+        PictureSet::instance().prefetch(11);
+        QCOMPARE(PictureSet::instance().holder(11).cacheKey(), key);
+    }
+
     void holderFor_data()
     {
         QTest::addColumn<int>("picture");
@@ -88,8 +138,10 @@
         QFETCH(QSize, size);
         const QImage &image = PictureSet::instance().holder(holder);
         QCOMPARE(image.size(), size);
-        // Decoded once and kept: the same image comes back.
-        QCOMPARE(PictureSet::instance().holder(holder).cacheKey(), image.cacheKey());
+        // Decoded once and kept: the same image comes back. The key is read before the second call,
+        // because image refers to the set's own picture and would show a repeated decode as well.
+        const qint64 key = image.cacheKey();
+        QCOMPARE(PictureSet::instance().holder(holder).cacheKey(), key);
         // The same motif at both sizes: the small and large versions look alike.
         const int other = holder <= 6 ? holder + 6 : holder - 6;
         // Holder k and holder k ± 6 (3 and 9, for example) are shrunk to 16 x 12, a total of 192
@@ -106,27 +158,18 @@
         QVERIFY2(difference / (16 * 12) < 24, qPrintable(QString::number(difference / 192)));
     }
 
-    void prefetchedHolderIsTheSamePicture()
-    {
-        PictureSet::instance().prefetch(11);
-        PictureSet::instance().prefetch(11); // a second call changes nothing
-        PictureSet::instance().prefetch(0); // nor does a holder that does not exist
-        PictureSet::instance().prefetch(13);
-        const QImage &image = PictureSet::instance().holder(11);
-        QVERIFY(PictureSet::instance().isDecoded(11));
-        // Holder 11 must equal picture 5's 1024 x 768 file decoded directly, which agrees with the
-        // mode 3 offset of 6.
-        const QImage direct = QImage(QStringLiteral(":/pictures/5_1024x768.jpg"))
-                                  .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image, direct);
-        QCOMPARE(PictureSet::instance().holder(11).cacheKey(), image.cacheKey());
-    }
-
     void thumbnails()
     {
         // Every thumbnail, 1 to 6, has the same 71 x 53 size.
+        QList<qint64> keys;
+        for (int p = 1; p <= 6; ++p) {
+            const QImage &image = PictureSet::instance().thumbnail(p);
+            QCOMPARE(image.size(), QSize(71, 53));
+            keys << image.cacheKey();
+        }
+        // Thumbnails are kept too: once all six are decoded, each one comes back as the same image.
         for (int p = 1; p <= 6; ++p)
-            QCOMPARE(PictureSet::instance().thumbnail(p).size(), QSize(71, 53));
+            QCOMPARE(PictureSet::instance().thumbnail(p).cacheKey(), keys.at(p - 1));
     }
 
     void missingHoldersFail_data()
